The element-force tests run only on a small model whose record store is held entirely in memory, so nothing checks the forces of torsion springs, frames and multi-shear elements when the values live in the unit files, as they do for a large model. The step-output tests leave the real result unit held as well, and the comparison of held and unheld maxima skips rocking switch 1.

Please run the element-force and freedom-maxima tests with both kinds of storage, and compare the maxima for either result unit, or both, not held. Test names should show the storage. Existing checks must stay.

The record store has two ways of keeping a unit's values. If the unit's in-memory copy is filled, gets and puts go to the copy; if it is empty, they go to the unit's file. A small model has all its units held, so a test that simply opens a small model only ever exercises the first way. A large model, whose units exceed the in-memory limits, takes the second.

At present `Model`, the frame test, the multi-shear test and `FloorsOfX` each open their files and go on with everything held. The only departure in the maxima tests is `FreedomMaximaHeldOrNotAgree`, which calls `copy32.clear()` for one of its two runs. That empties the copy of the long results, where the times live, and leaves `copy33`, the copy of the real results, filled. So the case where the maxima themselves go through the file is not compared at all.

That same test says in its comment that it covers each rocking switch, yet its loop takes 0 and 2 only. The neighbouring test of the switch loops over 0, 1 and 2, so 1 is a real setting and belongs in the comparison too.

The set-up is what makes this awkward to widen. The same sequence of `InitState`, `HeaderImage`, `Resize`, `SetCounts`, `DeriveItemCounts`, `CreateModelWorkFiles` and `OpenResultFiles` stands in four places, and a storage choice would have to be repeated in each of them. The two loop tests also call `CloseAll` by hand at the end of each pass. I therefore put the sequence in one struct, `OpenModel`, which takes the storage and a callable that fills in the header words and the count tables, and which closes the files in its destructor. `Model` and `FloorsOfX` derive from it, and the frame and multi-shear tests build it directly.

The order inside that constructor matters. The copies have to be emptied after the files are open, because opening is what sizes the copies, and before any value is put, because a value put into a copy that is then cleared is lost. The torsion springs show this. `Model` puts 10.0 * j + f / 100.0 for each spring, so spring 1 has 10.15 in field 15. If the clear came after that put, 10.15 would have gone to memory only and the file would answer 0. With the clear in the base constructor, the puts in `Model`'s own body already find the copy empty and write 10.15 to the file, where the force assembly has to find it.

I describe the storage as a mask of units built with `core::StoreCopyBit`, which the record store already offers for naming copies. `kHeld` is 0 and `kInFiles` names four units: the model's shorts and reals, and the results' longs and reals. These are the units that the tests here put into or read from by name. The copies of the pair tables, units 26 and 34, stay as they are, since none of the set-ups I touch puts a pair value. A plain bool would be shorter, but it could not express one result unit held and the other not, which is exactly what the comparison test needs.

To run a test with both storages I considered one more loop around each body. That would push already nested bodies a level deeper, and a failure would only show the storage through a trace. GoogleTest's value parameters fit better: the bodies stay where they are, `GetParam()` goes to the model, and `StorageName` gives each run a readable suffix. A mask also prints as a plain number, so the parameter value never shows a pointer that changes from run to run.

The visible effect is on test names. `AssembleElementForces.FrameMemberMomentsActOnTheRotation`, for example, becomes `Storage/AssembleElementForces.FrameMemberMomentsActOnTheRotation/Held` and the same with `/InFiles`. Anyone who filters by the exact old name needs a wildcard. `FreedomMaximaHeldOrNotAgree` stays a plain `TEST`, because it chooses its own storages. It can share the name `RecordStepOutput` with the parameterised tests, since those are registered under the prefixed suite name.

Take the frame test as an example. The force F is 7.0 and the lever l is 2.5. For `members` equal to 1 the last check expects -l * F, that is -17.5, on the rotation in mode 2, and for `members` equal to 0 it expects 0.0. Today those numbers are reached only with the element's tables in memory. With the parameter, the `Held` run repeats today's case and the `InFiles` run expects the same -17.5 and 0.0 with the incidence, the lever and the force all written to and read from files. The expected numbers do not depend on the storage, so I leave every one of them alone.

The comparison test changes shape a little more. Now it has two runs, index 0 with `copy32` cleared and index 1 fully held, and checks one against the other. I give it four storages: held, longs in the file, reals in the file, and both. Index 0 becomes the held reference and the other three are compared with it, so today's case survives as index 1. For rocking 1 this yields three comparisons of the maxima and three of the times where there are none now. The check that the times are not all zero moves to index 0, which is again the held run, and it still guards against two empty results agreeing.

The rocking test and the test that each freedom keeps its own maximum take the parameter directly. The second is worth having in files because it loops over 5 and 18 floors, with its comment speaking of pairs, groups of four and freedoms left over, and it feeds a NaN that must not replace a maximum. Those rules should hold on the path through the record store as much as on the path straight into the copies. That path probably handles one freedom at a time, and the existing held-or-not comparison already relies on the two paths agreeing.

`Model` and `FloorsOfX` keep `kHeld` as their default storage, so code that builds them without naming one gets today's model. I only ask for files where a test's subject is the force assembly or the maxima. The energy sums depend on the matrices and vectors passed in, and running them twice would say little about storage.

One thing to keep in mind is the lifetime of the files. The destructor of `OpenModel` closes them before its members go, and `dir` is declared first, so the folder is the last member destroyed. That is the order the present structs have. For the two loop tests it is also an improvement, because the close now happens on every way out of a pass and not only when the last line of the loop body is reached.

What the tests should pin down is that storage is invisible: the same forces, maxima and times whether a unit is held or not. If a future shortcut into `copy23`, `copy25`, `copy32` or `copy33` forgets that the copy may be empty, the `InFiles` run of the test that reaches it should fail, while the `Held` run beside it still passes and points at the storage as the cause.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "integration/ElementForces.h"
@@ -18,33 +19,66 @@
 
 using core::TABLE_FLTO;
 
-// One floor with theta, the base with theta-o, two floor torsion springs (the second a device).
-struct Model {
+// The units of the record store (bits of core::StoreCopyBit) that a model keeps in their files
+// alone, as a model beyond the in-memory limits does; a small model holds them all in memory.
+const uint32_t kHeld = 0;
+const uint32_t kInFiles =
+    core::StoreCopyBit(core::UNIT_MODEL_SHORT) | core::StoreCopyBit(core::UNIT_MODEL_REAL) |
+    core::StoreCopyBit(core::UNIT_RESULT_LONG) | core::StoreCopyBit(core::UNIT_RESULT_REAL);
+
+// The parameterised tests of these suites give the same values with either storage.
+class AssembleElementForces : public testing::TestWithParam<uint32_t> {};
+class RecordStepOutput : public testing::TestWithParam<uint32_t> {};
+
+std::string StorageName(const testing::TestParamInfo<uint32_t>& info) {
+  return info.param == kHeld ? "Held" : "InFiles";
+}
+INSTANTIATE_TEST_SUITE_P(Storage, AssembleElementForces, testing::Values(kHeld, kInFiles), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storage, RecordStepOutput, testing::Values(kHeld, kInFiles), StorageName);
+
+// A model with its work and result files open while it lives; describe(image, counts) sets its
+// header words and count tables.
+struct OpenModel {
   testsupport::ScratchDir dir;
   core::CoreState state;
   core::ModelCountTables counts;
-  Model() {
+  template <typename Describe>
+  OpenModel(uint32_t inFiles, const Describe& describe) {
     coretest::InitState(state, dir.path());
     core::HeaderImage image(state.limits);
     counts.Resize(state.limits);
-    image.SetWord(core::HEADER_DOF_THETA, 1);
-    image.SetWord(core::HEADER_DOF_BASE_THETA, 1);
-    image.SetWord(core::HEADER_FLOORS, 1);
-    counts.FloorItemCounts(1, 1) = 2;
+    describe(image, counts);
     image.SetCounts(counts);
     image.DeriveItemCounts(counts);
     core::CreateModelWorkFiles(state, image, counts);
     core::OpenResultFiles(state, 0, 1, 0);
+    // Before any value is put: what a copy holds when it is cleared is lost.
+    if (inFiles & core::StoreCopyBit(core::UNIT_MODEL_SHORT)) state.store.copy23.clear();
+    if (inFiles & core::StoreCopyBit(core::UNIT_MODEL_REAL)) state.store.copy25.clear();
+    if (inFiles & core::StoreCopyBit(core::UNIT_RESULT_LONG)) state.store.copy32.clear();
+    if (inFiles & core::StoreCopyBit(core::UNIT_RESULT_REAL)) state.store.copy33.clear();
+  }
+  ~OpenModel() { state.files.CloseAll(); }
+};
+
+// One floor with theta, the base with theta-o, two floor torsion springs (the second a device).
+struct Model : OpenModel {
+  explicit Model(uint32_t inFiles = kHeld)
+      : OpenModel(inFiles, [](core::HeaderImage& image, core::ModelCountTables& counts) {
+          image.SetWord(core::HEADER_DOF_THETA, 1);
+          image.SetWord(core::HEADER_DOF_BASE_THETA, 1);
+          image.SetWord(core::HEADER_FLOORS, 1);
+          counts.FloorItemCounts(1, 1) = 2;
+        }) {
     core::RecordStorePutShort(state, core::UNIT_MODEL_SHORT, TABLE_FLTO, 5, 1, 2, 0, 1);
     for (int j = 1; j <= 2; ++j)
       for (int f : {15, 46, 50})
         core::RecordStorePutReal(state, core::UNIT_RESULT_REAL, TABLE_FLTO, f, 1, j, 0, 10.0 * j + f / 100.0);
   }
-  ~Model() { state.files.CloseAll(); }
 };
 
-TEST(AssembleElementForces, TorsionSpringsByModeAndDeviceFlag) {
-  Model m;
+TEST_P(AssembleElementForces, TorsionSpringsByModeAndDeviceFlag) {
+  Model m(GetParam());
   ASSERT_EQ(m.state.dofs.wholeOrder, 2);
   const int theta = m.state.dofs.first[3], base = m.state.dofs.first[6];
   dynamics::FrameForceWork work(m.state.limits);
@@ -64,25 +98,19 @@
 // force F. A frame at lever l from the centre and a frame whose member moments come from an
 // element eccentric by l at its upper end put the same moment on the rotation; the member
 // moments of the restoring forces are kept for the device force vectors.
-TEST(AssembleElementForces, FrameMemberMomentsActOnTheRotation) {
+TEST_P(AssembleElementForces, FrameMemberMomentsActOnTheRotation) {
   const double F = 7.0, l = 2.5;
   for (int members : {0, 1}) {
-    testsupport::ScratchDir dir;
-    core::CoreState state;
-    core::ModelCountTables counts;
-    coretest::InitState(state, dir.path());
-    core::HeaderImage image(state.limits);
-    counts.Resize(state.limits);
-    image.SetWord(core::HEADER_DOF_X, 1);
-    image.SetWord(core::HEADER_DOF_THETA, 1);
-    image.SetWord(core::HEADER_FLOORS, 1);
-    image.SetWord(core::HEADER_FRAMES_X, 1);
-    counts.FrameSizeTable(1, 1, 1) = 1;
-    counts.FrameSizeTable(1, 1, 2) = 1;
-    image.SetCounts(counts);
-    image.DeriveItemCounts(counts);
-    core::CreateModelWorkFiles(state, image, counts);
-    core::OpenResultFiles(state, 0, 1, 0);
+    OpenModel model(GetParam(), [](core::HeaderImage& image, core::ModelCountTables& counts) {
+      image.SetWord(core::HEADER_DOF_X, 1);
+      image.SetWord(core::HEADER_DOF_THETA, 1);
+      image.SetWord(core::HEADER_FLOORS, 1);
+      image.SetWord(core::HEADER_FRAMES_X, 1);
+      counts.FrameSizeTable(1, 1, 1) = 1;
+      counts.FrameSizeTable(1, 1, 2) = 1;
+    });
+    core::CoreState& state = model.state;
+    const core::ModelCountTables& counts = model.counts;
     auto S = [&](int kind, int field, int item, int sub1, int sub2, int v) {
       core::RecordStorePutShort(state, core::UNIT_MODEL_SHORT, kind, field, item, sub1, sub2, int16_t(v));
     };
@@ -109,34 +137,27 @@
     dynamics::AssembleElementForces(state, 2, counts, r, work);
     EXPECT_DOUBLE_EQ(r[x], 0.0) << members;
     EXPECT_DOUBLE_EQ(r[theta], members == 1 ? -l * F : 0.0) << members;
-    state.files.CloseAll();
   }
 }
 
 // A multi-shear-spring element between two floors whose centres lie apart: its forces Fx, Fy
 // act at its place, each floor turned by them about its own centre (end 1's levers at the floor
 // given first, end 2's at the other), whichever floor the element names first.
-TEST(AssembleElementForces, MultiShearElementTurnsEachFloorAboutItsOwnCentre) {
+TEST_P(AssembleElementForces, MultiShearElementTurnsEachFloorAboutItsOwnCentre) {
   const double Fx = 7.0, Fy = -3.0;
   const double dx1 = 1.3, dy1 = -0.4, dx2 = 2.1, dy2 = 0.9;  // from the centres of end 1's and end 2's floors
   for (int code : {2, 4}) {
     SCOPED_TRACE(code);
-    testsupport::ScratchDir dir;
-    core::CoreState state;
-    core::ModelCountTables counts;
-    coretest::InitState(state, dir.path());
-    core::HeaderImage image(state.limits);
-    counts.Resize(state.limits);
-    image.SetWord(core::HEADER_DOF_X, 1);
-    image.SetWord(core::HEADER_DOF_Y, 1);
-    image.SetWord(core::HEADER_DOF_THETA, 1);
-    image.SetWord(core::HEADER_FLOORS, 2);
-    image.SetWord(core::HEADER_MSS_ELEMENTS, 1);
-    counts.MssSpringCounts(1) = 4;
-    image.SetCounts(counts);
-    image.DeriveItemCounts(counts);
-    core::CreateModelWorkFiles(state, image, counts);
-    core::OpenResultFiles(state, 0, 1, 0);
+    OpenModel model(GetParam(), [](core::HeaderImage& image, core::ModelCountTables& counts) {
+      image.SetWord(core::HEADER_DOF_X, 1);
+      image.SetWord(core::HEADER_DOF_Y, 1);
+      image.SetWord(core::HEADER_DOF_THETA, 1);
+      image.SetWord(core::HEADER_FLOORS, 2);
+      image.SetWord(core::HEADER_MSS_ELEMENTS, 1);
+      counts.MssSpringCounts(1) = 4;
+    });
+    core::CoreState& state = model.state;
+    const core::ModelCountTables& counts = model.counts;
     auto S = [&](int field, int v) {
       core::RecordStorePutShort(state, core::UNIT_MODEL_SHORT, core::TABLE_MUSS, field, 1, 0, 0, int16_t(v));
     };
@@ -169,16 +190,15 @@
       EXPECT_DOUBLE_EQ(at(2), sign * Fy);
       EXPECT_NEAR(at(3), sign * (dx * Fy - dy * Fx), 1e-12);
     }
-    state.files.CloseAll();
   }
 }
 
 // The per-freedom maxima of a step: fields 2-4 follow the rocking switch (relative responses with
 // rocking, the plain ones, or none), field 1 and the forces always; the first time of the
 // largest magnitude is kept.
-TEST(RecordStepOutput, FreedomMaximaFollowTheRockingSwitch) {
+TEST_P(RecordStepOutput, FreedomMaximaFollowTheRockingSwitch) {
   for (int rocking : {0, 1, 2}) {
-    Model m;
+    Model m(GetParam());
     m.state.options(core::OPTION_ROCKING_ACCUMULATION) = int16_t(rocking);
     hyst::ResponseVectors r;
     for (int k = 1; k <= 10; ++k) r.V(k).assign(8, 0.0);
@@ -212,16 +232,19 @@
   }
 }
 
-// The freedoms' maxima kept straight in the held copies and through the record store (a unit not
-// held) are the same, field by field, for each rocking switch (which leaves fields 2-4 out or not).
+// The freedoms' maxima kept straight in the held copies and through the record store (either result
+// unit, or both, not held) are the same, field by field, for each rocking switch (which chooses the
+// responses of fields 2-4 or leaves them out).
 TEST(RecordStepOutput, FreedomMaximaHeldOrNotAgree) {
-  for (int rocking : {0, 2}) {
-    std::vector<double> maxima[2];
-    std::vector<int32_t> times[2];
-    for (int held = 0; held < 2; ++held) {
-      Model m;
+  const uint32_t longs = core::StoreCopyBit(core::UNIT_RESULT_LONG);
+  const uint32_t reals = core::StoreCopyBit(core::UNIT_RESULT_REAL);
+  const uint32_t storages[4] = {kHeld, longs, reals, longs | reals};
+  for (int rocking : {0, 1, 2}) {
+    std::vector<double> maxima[4];
+    std::vector<int32_t> times[4];
+    for (int s = 0; s < 4; ++s) {
+      Model m(storages[s]);
       m.state.options(core::OPTION_ROCKING_ACCUMULATION) = int16_t(rocking);
-      if (held == 0) m.state.store.copy32.clear();
       hyst::ResponseVectors r;
       for (int k = 1; k <= 10; ++k) r.V(k).assign(8, 0.0);
       std::vector<double> Fd(8, 0.0), Fs(8, 0.0);
@@ -238,43 +261,35 @@
       }
       for (int dof = 1; dof <= m.state.dofs.wholeOrder; ++dof)
         for (int f = 1; f <= 6; ++f) {
-          maxima[held].push_back(
+          maxima[s].push_back(
               core::RecordStoreGetReal(m.state, core::UNIT_RESULT_REAL, core::TABLE_EIGEN_ALL, f, dof, 0, 0));
-          times[held].push_back(
+          times[s].push_back(
               core::RecordStoreGetResultLong(m.state, core::UNIT_RESULT_LONG, core::TABLE_EIGEN_ALL, f, dof, 0, 0));
         }
     }
-    EXPECT_EQ(maxima[0], maxima[1]) << rocking;
-    EXPECT_EQ(times[0], times[1]) << rocking;
-    EXPECT_NE(times[1], std::vector<int32_t>(times[1].size(), 0)) << rocking;
+    for (int s = 1; s < 4; ++s) {
+      EXPECT_EQ(maxima[0], maxima[s]) << rocking << " " << s;
+      EXPECT_EQ(times[0], times[s]) << rocking << " " << s;
+    }
+    EXPECT_NE(times[0], std::vector<int32_t>(times[0].size(), 0)) << rocking;
   }
 }
 
 // A building of the given number of floors with X freedoms alone, its work and result files open.
-struct FloorsOfX {
-  testsupport::ScratchDir dir;
-  core::CoreState state;
-  core::ModelCountTables counts;
-  explicit FloorsOfX(int floors) {
-    coretest::InitState(state, dir.path());
-    core::HeaderImage image(state.limits);
-    counts.Resize(state.limits);
-    image.SetWord(core::HEADER_DOF_X, 1);
-    image.SetWord(core::HEADER_FLOORS, floors);
-    image.SetCounts(counts);
-    image.DeriveItemCounts(counts);
-    core::CreateModelWorkFiles(state, image, counts);
-    core::OpenResultFiles(state, 0, 1, 0);
-  }
-  ~FloorsOfX() { state.files.CloseAll(); }
+struct FloorsOfX : OpenModel {
+  explicit FloorsOfX(int floors, uint32_t inFiles = kHeld)
+      : OpenModel(inFiles, [floors](core::HeaderImage& image, core::ModelCountTables&) {
+          image.SetWord(core::HEADER_DOF_X, 1);
+          image.SetWord(core::HEADER_FLOORS, floors);
+        }) {}
 };
 
 // Each freedom keeps its own maximum and time, wherever it lies among its neighbours (the first or
 // second of a pair, or the last, odd one; each lane of a group of four, or one of the two left
 // after the groups, where many freedoms go four a test), and a NaN never replaces a maximum.
-TEST(RecordStepOutput, EachFreedomKeepsItsOwnMaximum) {
+TEST_P(RecordStepOutput, EachFreedomKeepsItsOwnMaximum) {
   for (const int floors : {5, 18}) {
-    FloorsOfX model(floors);
+    FloorsOfX model(floors, GetParam());
     core::CoreState& state = model.state;
     const int n = state.dofs.wholeOrder;
     ASSERT_EQ(n, floors);
